The Ghostscript tests that render a one-page PostScript document each repeat the same steps to write the file, render it and pick out the page. They also differ in rigour, because the A4 placement test probes pixels without checking the size of the rendered raster. Please have both share one sequence with the same page count and raster size checks, so that a wrongly sized render fails clearly.

Both single-page render tests do the same work. Each builds a path in `folder_`, calls `writePs` with one picture, stores the text through `testing::writeBytes`, calls `testing::renderPs`, asserts that `pages.size()` is 1 and binds `r` to `pages[0]`. The copies have drifted apart. The loop over `cases` also asserts the raster's width and height and deletes `page-1.ppm` afterwards, whereas the A4 test goes straight from the page count to its pixel probes. Each test also passes the paper size to `renderPs` by hand, although the writer takes the paper size from `params`.

The missing size check matters because `Raster::at` computes `y * width + x` and does no bounds check. Suppose the A4 page came back as 300 by 400 pixels. Today `r.at(590, 230)` would read index 69590, which is column 290 of row 231, and that probe would report at most a puzzling colour mismatch. With the shared check, the width assertion compares 300 with 595 and stops the test before any probe. A correct render of 595 by 842 passes in both versions, and the same pixels are compared.

I put the sequence into the `PsRenderTest` fixture as `renderSinglePage`, because it needs `folder_`. It takes the render size from `params.PsPaperWidth` and `params.PsPaperHeight`, so the document and the renderer cannot be given different papers. The A4 test leaves both fields at their defaults, which are 595 and 842 in `IOParams`, so its render size does not change. The loop passes the picture's width and height today, so the new call is equivalent only if each case sets the paper to the picture's size. That is probably so, since `differenceFrom` needs a raster of the same size as the picture, but I have to check it in the case setup.

The function returns `void` and fills a `Raster&`, because the `ASSERT_` macros cannot be used in a function that returns a value. Returning the vector of pages would avoid the output parameter, but then each caller would have to repeat the count and size checks, and those are the part that has drifted. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad render therefore still ends the test before `r` is used.

Both tests can use the name `page.ps`, since each test object has its own `ScopedFolder`. Within the loop the name is reused, so the deletion of `page-1.ppm` has to stay. I move it to just after `renderPs`, which has already read the pixels into memory by then, and its comment moves with it. The exact comparison, the mean tolerance and the colour probes stay as they are. No further test is needed, because the two existing tests exercise the helper, and the A4 test now pins its raster size as well.

@@ -368,6 +368,23 @@
     // Every render test is skipped when no gs tool is found.
     if (!testing::toolAvailable("gs")) GTEST_SKIP() << "Ghostscript is needed";
   }
+
+  // Writes image as a one-page document, renders it on the paper that params gives and stores the
+  // rendered page, one pixel per point, in page.
+  void renderSinglePage(const ImageBuffer& image, IOParams& params, Raster& page) {
+    const auto path = folder_ / "page.ps";
+    const std::string ps = writePs({&image}, params);
+    testing::writeBytes(path, {ps.begin(), ps.end()});
+    const std::vector<Raster> pages =
+        testing::renderPs(path, params.PsPaperWidth, params.PsPaperHeight);
+    // The render file is deleted, so the next render starts without this one's output.
+    std::filesystem::remove(folder_ / "page-1.ppm");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].width, params.PsPaperWidth);
+    ASSERT_EQ(pages[0].height, params.PsPaperHeight);
+    page = pages[0];
+  }
+
   ScopedFolder folder_{"ps"};
 };
 
@@ -404,21 +421,13 @@
     params.PsCompressionKind = static_cast<PsCompression>(c.compression);
     params.JpegColorSpace = static_cast<std::uint8_t>(c.jpegColorSpace);
     params.JpegQuality = 95;
-    const auto path = folder_ / "page.ps";
-    const std::string ps = writePs({c.image}, params);
-    testing::writeBytes(path, {ps.begin(), ps.end()});
-    const std::vector<Raster> pages = testing::renderPs(path, c.image->width(), c.image->height());
-    ASSERT_EQ(pages.size(), 1u);
-    const Raster& r = pages[0];
-    ASSERT_EQ(r.width, c.image->width());
-    ASSERT_EQ(r.height, c.image->height());
+    Raster r;
+    ASSERT_NO_FATAL_FAILURE(renderSinglePage(*c.image, params, r));
     const testing::RenderDifference d = testing::differenceFrom(r, *c.image);
     if (c.meanTolerance == 0)
       EXPECT_EQ(d.worst, 0);
     else
       EXPECT_LE(d.mean, c.meanTolerance);
-    // The render file is deleted, so each case starts without the previous case's output.
-    std::filesystem::remove(folder_ / "page-1.ppm");
   }
 }
 
@@ -429,12 +438,8 @@
   });
   IOParams params;
   params.PsCompressionKind = PsCompression::RunLength;
-  const auto path = folder_ / "a4.ps";
-  const std::string ps = writePs({&image}, params);
-  testing::writeBytes(path, {ps.begin(), ps.end()});
-  const std::vector<Raster> pages = testing::renderPs(path, 595, 842);
-  ASSERT_EQ(pages.size(), 1u);
-  const Raster& r = pages[0];
+  Raster r;
+  ASSERT_NO_FATAL_FAILURE(renderSinglePage(image, params, r));
   EXPECT_EQ(r.at(10, 5), (Rgb{255, 0, 0}));
   EXPECT_EQ(r.at(590, 230), (Rgb{0, 0, 255}));
   EXPECT_EQ(r.at(300, 245), (Rgb{255, 255, 255}));
